The position editor misleads when a position holds a product form code or a base material id that the tables do not know. On refill, the two drop-down lists keep their previous selection, so they show either nothing or a value that belongs to something else. The diameter box follows the form list, so it can end up emptied and disabled although a diameter is stored. After a refill, the lists should show what the position really holds: an unknown value should be visible and marked as not defined, and a missing value should leave the list without a selection. Stored data must not change.

The refill in aggiorna() treats the two drop-down lists differently from the text boxes. A text box is always overwritten, with the stored value or, for the diameter of a plate, with an empty text. A list is touched only when the stored value is found in its table. For the form, posizione(parametri.forma1) gives a negative result for an unknown code, and seleziona() is then skipped. For the material, the loop runs to the end without a match, and again nothing is selected.

What the user sees then depends on what the list held before. If nothing was selected, the list stays blank, and a stored but unknown value looks the same as no value at all. If something was selected, it stays there and is presented as the value of the current position. The plan refills its editors in place from their current records, so a leftover selection is a real possibility. I still have to check how often the current position changes without the form being built again.

The form list has a second effect. The piastra flag is taken from elencoForma->selezionato(), not from forma1. If the list is left on the plate entry, the diameter box is emptied and disabled, whatever diameter1[0] contains. So one unknown code can hide a second, perfectly valid piece of data.

A leftover selection is also hard to correct. The list's onSelezione handler runs only when the user picks an item other than the current one. If the list wrongly shows a plate and the part really is a plate, picking the plate entry does nothing, and the unknown code stays in the position. The user would have to choose another form first and then come back.

The smallest remedy is to call seleziona(-1) when the lookup fails. That removes the wrong value, but it still makes an unknown value look like a missing one. A position whose material has disappeared from the catalogue would appear to have no material, while id_MB_mediatore still holds an id. I want these two cases to look different, because the user has to act differently on them.

So I show an unknown value as one more entry, added after the entries of the table. Its text is the stored value followed by the translation of "non_definito" in brackets. That is the key the welding tables already use to describe a code they do not hold, so no new translation is needed. An empty stored value gets no entry, and the list is cleared with -1.

The place of that entry matters. Both lists rely on the rule that a list index is a table index, and onSceltaForma() and onSceltaMateriale() use the index directly to read the table. Putting the unknown value first, or sorting it in, would shift every index after it and store wrong codes. At the end it leaves the table entries where they are, and its own index equals the number of entries in the table. Both handlers already return when the index reaches that number, so the entry can never be stored as a table row. I only add a comment at each guard to say that it now has this second purpose.

The additional entry must not outlive the value it stands for. mostraValore() therefore compares the number of entries in the list with the size of the table before anything else, and refills the list when they differ. When the user replaces an unknown form by a known one, onSceltaForma() stores the new code and calls aggiorna(), which removes the old entry and selects the right one. The refill may happen inside the list's own selection handler. That should be safe, because the toolkit states that setting items or a selection from code fires nothing.

The alternative is to keep the extra entry when its text has not changed and so avoid some refills. I leave that out, because the refill is only needed while an unknown value is on show or has just gone. With a known value the counts agree, and the list only gets its selection.

The two lists need the same steps on different tables, so I write the steps once as templates, riempiElenco() and mostraValore(). Small overloads for TabellaForme and AnagraficaMatBase supply the number of entries, the text of an entry and the lookup. They all live in the unnamed namespace, so the header stays as it is. creaScheda() fills the lists through riempiElenco() as well, which means the first filling and a later one cannot drift apart. The entry texts are composed exactly as before.

I keep the material lookup as a loop that stops at the first match. The catalogue has indiceDi(), but among equal ids it answers with the entry loaded last, so using it would change which row is shown for a duplicated id. That is a separate question and does not belong in this change.

Take a form table of two entries, with the plate at index 0, a list left on index 0, and a position with forma1 "XX" and diametro1[0] equal to 60.3. Today posizione() gives -1, the list stays at 0, piastra is true, and the diameter box is empty and disabled. With the new code, "XX" is added at index 2 with the not-defined mark and selected. Then piastra is false, and the box shows the stored 60.3. It is enabled at that point, and the later lock for welded joints or archived jobs still has the last word.

For materials, take a catalogue of three entries and a list left on index 1. A position with an empty id_MB_mediatore shows index 1 today and will show no selection. A position with the id "M99", which the catalogue lacks, also shows index 1 today. It will show a fourth entry at index 3 that begins with "M99". When the tables or the catalogue are missing altogether, the corresponding list is left alone, as it is now.

Tests should pin down the selected index and the number of entries for a known value, an unknown value and an empty value, each refilled over an earlier selection. One test should go from an unknown value to a known one and check that the list is back to the size of its table. Another should select the additional entry, call the handler directly, and check that forma1 and id_MB_mediatore are unchanged. The last should check that a stored diameter stays visible under an unknown form after a plate was shown.

@@ -5,6 +5,8 @@
  * ends in modificata(), which marks the job unsaved and shows pending messages. A non-null titolo
  * stands for a built form, and layout, refill and handlers test it before they touch a widget. The
  * two drop-down lists keep the order of their tables, so a list index serves as a table index.
+ * A stored value that its table lacks is shown by one more entry, placed after those of the table;
+ * it is there only while the position holds that value.
  */
 #include "gui/commesse/PosizioneGUI.h"
 
@@ -42,6 +44,46 @@
     return totale.gestoreAnagrafiche ? totale.gestoreAnagrafiche->anagraficaMatBase.get() : nullptr;
 }
 
+// What the two drop-down lists need of their tables: how many entries there are, how entry i reads
+// in the list, and where a stored value stands (-1 when the table lacks it).
+int numeroVoci(const TabellaForme& forme) { return forme.numero(); }
+int numeroVoci(const AnagraficaMatBase& materiali) { return materiali.numeroMateriali(); }
+
+std::string testoVoce(const TabellaForme& forme, int i) {
+    return forme.codice(i) + "-" + forme.descrizione(i);
+}
+std::string testoVoce(const AnagraficaMatBase& materiali, int i) {
+    return materiali.getNormaMateriale(i) + " " + materiali.getNomeMateriale(i);
+}
+
+int indiceVoce(const TabellaForme& forme, const std::string& codice) { return forme.posizione(codice); }
+// The first material with the id.
+int indiceVoce(const AnagraficaMatBase& materiali, const std::string& id) {
+    for (int i = 0; i < materiali.numeroMateriali(); ++i)
+        if (materiali.getId(i) == id) return i;
+    return -1;
+}
+
+// Entries go in by table order and without gaps: the handlers use the list index directly in the
+// table. Sorting or filtering here would store the wrong value.
+template <class Tabella>
+void riempiElenco(ui::ElencoDiscesa& elenco, const Tabella& tabella) {
+    elenco.svuota();
+    for (int i = 0; i < numeroVoci(tabella); ++i) elenco.aggiungi(testoVoce(tabella, i));
+}
+
+// Makes the list show a stored value, whatever it showed before. A value the table lacks gets an
+// entry of its own at the end, marked with `nonDefinito`; an empty one leaves nothing selected.
+template <class Tabella>
+void mostraValore(ui::ElencoDiscesa& elenco, const Tabella& tabella, const std::string& valore,
+                  const std::string& nonDefinito) {
+    // A different count means that the entry of an earlier unknown value is still there.
+    if (elenco.numeroVoci() != numeroVoci(tabella)) riempiElenco(elenco, tabella);
+    int indice = indiceVoce(tabella, valore);
+    if (indice < 0 && !valore.empty()) indice = elenco.aggiungi(valore + " (" + nonDefinito + ")");
+    elenco.seleziona(indice);
+}
+
 }  // namespace
 
 // This first pane stays empty and titolo stays null until mostra() replaces the pane with a filled
@@ -106,23 +148,14 @@
     casellaNome = casella(&PosizioneGUI::onModificaNome);
     etichettaForma = etichetta("Forma", ": ");
     elencoForma = elenco(&PosizioneGUI::onSceltaForma);
-    // Entries go in by table order and without gaps: onSceltaForma() and aggiorna() use the list
-    // index directly in forme. Sorting or filtering here would store the wrong code.
-    if (totale.tabelleSaldatura != nullptr) {
-        const TabellaForme& forme = totale.tabelleSaldatura->forme;
-        for (int i = 0; i < forme.numero(); ++i) elencoForma->aggiungi(forme.codice(i) + "-" + forme.descrizione(i));
-    }
+    if (totale.tabelleSaldatura != nullptr) riempiElenco(*elencoForma, totale.tabelleSaldatura->forme);
     etichettaSpessore = etichetta("Spessore", " (mm): ");
     casellaSpessore = casella(&PosizioneGUI::onModificaSpessore);
     etichettaDiametro = etichetta("D-Diametro est.", " (mm): ");
     casellaDiametro = casella(&PosizioneGUI::onModificaDiametro);
     etichettaMateriale = etichetta("Qualita", ": ");
     elencoMateriale = elenco(&PosizioneGUI::onSceltaMateriale);
-    // The same rule holds for materials: entry i is catalogue material i, which
-    // onSceltaMateriale() relies on.
-    if (const AnagraficaMatBase* c = catalogo(totale))
-        for (int i = 0; i < c->numeroMateriali(); ++i)
-            elencoMateriale->aggiungi(c->getNormaMateriale(i) + " " + c->getNomeMateriale(i));
+    if (const AnagraficaMatBase* c = catalogo(totale)) riempiElenco(*elencoMateriale, *c);
     etichettaResistenza = etichetta("MCE_RES_ROT", ": ");
     casellaResistenza = casella(&PosizioneGUI::onModificaResistenza);
 }
@@ -158,24 +191,16 @@
                          lingua.traduci("MARCA") + " " + nomeMarca);
     casellaResistenza->impostaTesto(p.getResistenzaImpatto());
     casellaNome->impostaTesto(p.getNome());
-    if (totale.tabelleSaldatura != nullptr) {
-        // A negative result means the table does not know the code; the list then keeps its
-        // selection.
-        const int forma = totale.tabelleSaldatura->forme.posizione(parametri.forma1);
-        if (forma >= 0) elencoForma->seleziona(forma);
-    }
-    if (const AnagraficaMatBase* c = catalogo(totale)) {
-        // Stops at the first material with the stored id. If none matches, the selection stays as
-        // it was.
-        for (int i = 0; i < c->numeroMateriali(); ++i)
-            if (c->getId(i) == p.id_MB_mediatore) {
-                elencoMateriale->seleziona(i);
-                break;
-            }
-    }
+    // Both lists are set on every refill, so neither keeps the selection of a former position.
+    const std::string nonDefinito = lingua.traduci("non_definito");
+    if (totale.tabelleSaldatura != nullptr)
+        mostraValore(*elencoForma, totale.tabelleSaldatura->forme, parametri.forma1, nonDefinito);
+    if (const AnagraficaMatBase* c = catalogo(totale))
+        mostraValore(*elencoMateriale, *c, p.id_MB_mediatore, nonDefinito);
     casellaSpessore->impostaTesto(realeInStringa(parametri.spessore1[0]));
     // Taken from the list and not from forma1, so it follows what the user sees. A plate has no
-    // outside diameter: its box is emptied and disabled.
+    // outside diameter: its box is emptied and disabled. A form the table lacks is not taken for a
+    // plate, so its stored diameter stays in sight.
     const bool piastra = elencoForma->selezionato() == TabellaForme::PosLamiera;
     casellaDiametro->impostaTesto(piastra ? std::string() : realeInStringa(parametri.diametro1[0]));
     casellaDiametro->abilita(!piastra);
@@ -232,6 +257,7 @@
     if (posizioneCorrente == nullptr || titolo == nullptr) return;
     const tabelleSaldatura* tabelle = finestraTotale()->getTotale()->tabelleSaldatura;
     const int i = elencoForma->selezionato();
+    // An index past the table is the entry of an unknown code, which the position already holds.
     if (tabelle == nullptr || i < 0 || i >= tabelle->forme.numero()) return;
     ParametriSaldatura& parametri = *posizioneCorrente->parametri;
     parametri.forma1 = tabelle->forme.codice(i);
@@ -275,6 +301,7 @@
     if (posizioneCorrente == nullptr || titolo == nullptr) return;
     const AnagraficaMatBase* c = catalogo(*finestraTotale()->getTotale());
     const int i = elencoMateriale->selezionato();
+    // As for the forms: past the catalogue stands only the unknown id already stored.
     if (c == nullptr || i < 0 || i >= c->numeroMateriali()) return;
     // The id, the material type and the tensile strength are taken from the same catalogue row so
     // that they agree. A strength typed by hand is overwritten by this choice.
